The save tests of LineFile spell out by hand the check that a target holds the expected bytes with no temporary left behind, and the rename and two-writer tests repeat the same open, write and close steps. The rename test also swaps the default file system's rename and puts it back on its last line, so a failed open leaves the counting version installed. State the shared steps once, restore the file system's own rename however that test ends, and have the two-writer test count failed saves one per save. No check may become weaker.

The save tests all ask the same question after a write: does the target hold the expected bytes, and did the replacement leave a temporary behind? Today that question is a pair of statements, an `EXPECT_EQ` on `ReadFile(path)` and an `EXPECT_TRUE` on `Temporaries().empty()`, copied after each outcome. The pair is easy to copy incompletely, and that has already happened. In the rename test the refused save checks both halves, but the successful save after it checks only the content.

The more serious weakness is in how the rename test hooks the file system. It stores `fs->ops.rename` in a global, installs `CountedRename`, and restores the pointer as the last statement of the body. Between those two points there are two `ASSERT_EQ` calls on `file.Open`, and a failed assertion returns from the test body at once. In that case the restore never runs.

Suppose the first `Open` fails. `g_refuseRenames` is already true at that point, so the default file system keeps a rename that answers 0 to every call. If a later test in the same process gets the same file system record with its operations untouched, its saves fail for a reason that has nothing to do with it. Whether the engine's restart reinstalls the operations still has to be checked, but a test should not depend on that.

The restore therefore belongs in a destructor. I replace the three globals and the free function with a small class, `CountedRenames`, which saves the file system's rename when it is constructed and puts it back when it goes. The count and the refusal switch become its members, so they start at 0 and false for each object and nobody has to reset them by hand. The test support already has this shape in `FerroxFailWritesAfter`, which switches write failures off in its destructor and deletes its copy operations, so the idiom is familiar here.

The hook is a plain function pointer without a user data argument, so the replacement function cannot receive the object. It needs one static pointer to the live counter, which the constructor sets and the destructor clears. This allows a single live counter at a time, which is enough for one test on one thread, and the class comment says so. A `std::function` or a capturing lambda would not fit the `ops.rename` field.

The declaration order in the test matters. `CountedRenames` is declared before `CFerroxFile file`, so the file is destroyed first. The header says that the file's destructor closes a file still open, and that a written one then replaces its target. If that ever happens here, the replacement still goes through the counted rename while the counter is alive, and the file system's own rename comes back afterwards.

For the write sequence I add a static `Save` to the fixture. It opens the path for writing, writes one text and returns what `Close` gives. It takes the `CFerroxFile` by reference instead of making its own, because the rename test deliberately uses the same object again after a `Close` that failed. A helper with a local file would silently drop that reuse from the test.

The return value for a failed `Open` needs care. If `Save` passed on the 1 from `Open`, the refused case, which expects 1, could not tell a file that never opened from a rename that was refused. So `Save` returns -1 there. With a failing open, `EXPECT_EQ(1, Save(...))` compares 1 with -1 and fails, and `EXPECT_EQ(0, Save(...))` fails as well. The old `ASSERT_EQ` stopped the test at that point, whereas the new test goes on to its remaining checks, but it still fails.

For the outcome I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside. With inner expectations, a failure would be reported at a line of the helper, and several callers would look alike in the output. With `EXPECT_TRUE(IsSettled(path, "old"))` the report points to the calling line. The message gives the content found, the content wanted and the temporaries left, so one failure still shows both halves, as the two separate expectations do today.

Take the refused rename as an example. The target holds `old`, the test writes `new\r\n`, and the hook answers 0. Today `Close` gives 1, `g_renames` is 1, the content is still `old`, and no temporary remains. Under the new lines `Save` returns the same 1, `renames.count` is 1, and `IsSettled(path, "old")` succeeds. After `renames.refuse` is set to false, the second `Save` returns 0, the count is 2, and the target holds `new\r\n`, now with the temporaries checked too.

That added check rests on behaviour the tests already require. The refused save must leave no temporary, and a successful save moves its temporary over the target. The failed-write test already expects an empty list after a successful save that follows a failed one, so the same expectation holds in the rename test.

The two-writer loop has a small inaccuracy of its own. It adds the results of both `Open` and `Close` to `failed`, then prints the total as "of N saves". A save whose `Open` returns 1 probably gets 1 from `Close` too, since nothing is open. Three such saves in 60 rounds would then read as 6 failures. With `Save(...) == 0 ? 0 : 1` they count as 3, and a total of 0 still means that each `Open` and each `Close` succeeded. The conditional also matters because adding -1 directly could cancel a real failure.

That loop uses a `CFerroxTagFile`, which derives from `CFerroxFile`, so it binds to the reference parameter without any change, and a fresh object is still made in each round. The second save in the failed-write test keeps its separate open, write and close, because it reads the target between the write and `Close` to show that nothing is replaced early. Folding it into `Save` would lose that check, so only its outcome checks become shorter.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the exact rename count after each save, the old content after a refusal and after a failed write, the new content after a success, and the absence of temporaries in each of those outcomes. No new include is needed either: the assertion result and `PrintToString` come from Google Test, and the list of temporaries can be held with `auto`.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class LineFile : public FerroxTestFiles {};
+class LineFile : public FerroxTestFiles {
+protected:
+    // Writes text as the whole of path through file: what Close gives, or -1 when path did not open, so that neither
+    // an expected success nor an expected failure of Close takes it for its own.
+    static int Save(CFerroxFile& file, const std::string& path, const std::string& text)
+    {
+        if (file.Open(path.c_str(), 0) != 0)
+            return -1;
+        file.WriteLine(text);
+        return file.Close();
+    }
+
+    // Whether path holds just these bytes and no replacement left a temporary in the scratch folder.
+    ::testing::AssertionResult IsSettled(const std::string& path, const std::string& bytes) const
+    {
+        const std::string held = ReadFile(path);
+        const auto left = Temporaries();
+        if (held == bytes && left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(held) << ", wanted "
+               << ::testing::PrintToString(bytes) << "; temporaries left: " << ::testing::PrintToString(left);
+    }
+};
 
 TEST_F(LineFile, ReadLineJoinsPiecesAndDropsOnlyTheLineEnd)
 {
@@ -126,8 +149,7 @@
         file.WriteLine("new\r\n");
     }
     EXPECT_EQ(before, OpenDescriptors());
-    EXPECT_EQ("new\r\n", ReadFile(path));
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(IsSettled(path, "new\r\n"));
 }
 
 // A written file replaces its target only whole: any failed write leaves the old file and fails Close.
@@ -147,25 +169,45 @@
         EXPECT_EQ("old", ReadFile(path));
         EXPECT_EQ(1, file.Close());
     }
-    EXPECT_EQ("old", ReadFile(path));
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(IsSettled(path, "old"));
     ASSERT_EQ(0, file.Open(path.c_str(), 0));
     file.WriteLine("new\r\n");
     EXPECT_EQ("old", ReadFile(path));  // nothing replaced before Close
     EXPECT_EQ(0, file.Close());
-    EXPECT_EQ("new\r\n", ReadFile(path));
-    EXPECT_TRUE(Temporaries().empty());
-}
-
-// Renames of the file system, counted, and refused while g_refuseRenames is set.
-GxBool (*g_fileSystemRename)(GxFileSystem*, const char*, const char*) = nullptr;
-int g_renames = 0;
-bool g_refuseRenames = false;
-GxBool CountedRename(GxFileSystem* fs, const char* from, const char* to)
-{
-    ++g_renames;
-    return g_refuseRenames ? 0 : g_fileSystemRename(fs, from, to);
-}
+    EXPECT_TRUE(IsSettled(path, "new\r\n"));
+}
+
+// Renames of a file system, counted while this lives and refused while `refuse` is set; the file system's own rename
+// is back when it goes, however the test ends. One lives at a time.
+class CountedRenames {
+public:
+    explicit CountedRenames(GxFileSystem* fs) : m_fs(fs), m_rename(fs->ops.rename)
+    {
+        s_live = this;
+        fs->ops.rename = Rename;
+    }
+    ~CountedRenames()
+    {
+        m_fs->ops.rename = m_rename;
+        s_live = nullptr;
+    }
+    CountedRenames(const CountedRenames&) = delete;
+    CountedRenames& operator=(const CountedRenames&) = delete;
+
+    int count = 0;
+    bool refuse = false;
+
+private:
+    static GxBool Rename(GxFileSystem* fs, const char* from, const char* to)
+    {
+        ++s_live->count;
+        return s_live->refuse ? 0 : s_live->m_rename(fs, from, to);
+    }
+
+    static inline CountedRenames* s_live = nullptr;  // the operation is handed no data of its own
+    GxFileSystem* m_fs;
+    GxBool (*m_rename)(GxFileSystem*, const char*, const char*);
+};
 
 // The written file replaces the old one through the file system it is on.
 TEST_F(LineFile, ReplacingGoesThroughTheFileSystemsRename)
@@ -174,24 +216,16 @@
     WriteFile(path, "old");
     GxFileSystem* fs = GxFileSystemManagerGetDefault();
     ASSERT_NE(nullptr, fs);
-    g_fileSystemRename = fs->ops.rename;
-    fs->ops.rename = CountedRename;
-    g_renames = 0;
-    g_refuseRenames = true;
-    CFerroxFile file;
-    ASSERT_EQ(0, file.Open(path.c_str(), 0));
-    file.WriteLine("new\r\n");
-    EXPECT_EQ(1, file.Close());
-    EXPECT_EQ(1, g_renames);
-    EXPECT_EQ("old", ReadFile(path));
-    EXPECT_TRUE(Temporaries().empty());
-    g_refuseRenames = false;
-    ASSERT_EQ(0, file.Open(path.c_str(), 0));
-    file.WriteLine("new\r\n");
-    EXPECT_EQ(0, file.Close());
-    EXPECT_EQ(2, g_renames);
-    EXPECT_EQ("new\r\n", ReadFile(path));
-    fs->ops.rename = g_fileSystemRename;
+    CountedRenames renames(fs);
+    renames.refuse = true;
+    CFerroxFile file;
+    EXPECT_EQ(1, Save(file, path, "new\r\n"));
+    EXPECT_EQ(1, renames.count);
+    EXPECT_TRUE(IsSettled(path, "old"));
+    renames.refuse = false;
+    EXPECT_EQ(0, Save(file, path, "new\r\n"));
+    EXPECT_EQ(2, renames.count);
+    EXPECT_TRUE(IsSettled(path, "new\r\n"));
 }
 
 // Two games in one game root saving one name at once, as two processes: every save of both succeeds and every read
@@ -238,9 +272,7 @@
     int round = 0;
     for (; round < kMostSaves && (round < kSaves || !Exists(other)); ++round) {
         CFerroxTagFile file;
-        failed += file.Open(save.c_str(), 0);
-        file.WriteLine(SaveText(id, round));
-        failed += file.Close();
+        failed += Save(file, save, SaveText(id, round)) == 0 ? 0 : 1;
         torn += IsWholeSave(ReadFile(save)) ? 0 : 1;
         if (round + 1 == kSaves)
             WriteFile(mine, "");
